When a report is given temperatures but none of them falls on a period's covered days, that period's degree days are reported as 0. That is exactly what a month too warm for heating gets, so missing weather data reads as mild weather. The dashboard page is worst off, as it has no column for the days without a temperature.

Such a period, and a total in the same position, should have no degree days, written the way other missing amounts are. A measured 0 must stay 0, and periods with only some temperatures must keep their sum.

The `DegreeDays` column returns `std::optional(p.degree_days)` unconditionally. `degree_days` is a plain `double` in `PeriodUse` with a default of 0, so the optional always holds a value. The column therefore has no way to say that the figure is unknown, even though `ColumnValue` has a form for exactly that.

The 0 has two very different sources. One is a period whose days all have a mean at or above the heating limit, where 0 is a real result. The other is a period for which the temperature series has no row at all, where nothing was ever added to the sum. The header states that a covered day without a temperature counts none, so both periods end with the same `degree_days`.

`PeriodUse` does carry what is needed to tell them apart. `no_temperature` counts the covered days without a temperature, and `days` counts the days with a use. If `no_temperature` reaches `days`, no temperature went into the sum. The column just never looks at those two fields.

The gate does not help here. `WithTemperatures` reads `has_temperatures`, which belongs to the whole report, so it opens the column for all periods as soon as the report has temperatures. A series that stops at the end of February still opens it for March. I want a comment on that function saying so, because the name invites the assumption that each period has some.

In the table, the CSV file and the JSON, a careful reader can compare `NoTemperature` with the number of days and work out that the 0 is empty. On the dashboard page this is impossible, because the `NoTemperature` row has an empty page label and is therefore not on the page. There the dash is the only sign a user can get, which is why the value itself has to change. I will note that at the `NoTemperature` row too.

Take March with `days` 31, `degree_days` 0 and `no_temperature` 31. Today the column gives an optional holding 0.0. With the new condition it gives an empty optional, which the table shows as a dash and the CSV file as a blank cell. Now take July with `days` 31, `degree_days` 0 and `no_temperature` 0. It gives 0.0 today and still does, because every day was measured and none needed heating.

The condition goes into a small predicate, `LacksTemperatures`, with three parts: `degree_days` is 0, `no_temperature` is above 0, and `no_temperature` is at least `days`. The last part is the actual test. The first part makes sure a positive sum is never withheld, since a positive sum proves that some day had a temperature. An exact comparison with 0 is safe, because each day adds max(0, limit − mean), so an untouched sum is exactly 0.

The part that requires `no_temperature` above 0 is for periods without any day of use. A period can be in the report only because of an anomaly or a standing charge, and then `days` is 0. Without that part, 0 at least 0 would hold and the column would go blank although no temperature is missing. The same applies to the total of an empty report. I leave both at 0, because the problem is missing weather data and not missing use.

Partial data keeps its sum. With 31 days, 20 of them without a temperature and a `degree_days` of 12.5, the column still gives 12.5. With 30 of 31 days missing and the one known day warm, 30 is below 31 and the column gives 0, which is true of the day that was measured. Hiding partial sums would discard real figures, and `NoTemperature` already qualifies them where it is written.

One alternative is to make `degree_days` an optional in `PeriodUse`, as `energy` and `cost` are. That is arguably the cleaner model, but it changes a public struct, and the code that builds the report and sums the total probably adds to the field directly. The column is where a period's fields become a displayed value, and it already has all it needs, so the decision fits there.

Returning the missing value has a trap, which the comment in `Previous` describes: a default `ColumnValue` holds an empty name and prints as an empty cell instead of the dash. At present `std::optional<double>()` is spelled out in four places, and only one of them explains why. The degree days would be a fifth. I prefer to give that value one name, `NoAmount`, move the explanation there and have all five places return it. The result of the existing four stays the same, since the function returns the same empty optional.

`UsePerDegreeDay` needs no change. Its field is already an optional that is documented as none without degree days, so a period without temperatures has no ratio either. At the moment such a row claims 0 degree days next to a missing ratio, and afterwards the two cells agree.

The total goes through the same value function, so it follows the same rule. If every covered day of the report lacks a temperature, for instance because the file covers another year, the total has no degree days. If one period has temperatures, the total's `no_temperature` stays below its `days` and the sum remains.

The visible consequence is for readers of the JSON, who now get a missing amount under `degree_days` in these periods instead of a number. `energy` and `cost` already go out as optionals through the same variant, so the formats handle the case. Any existing expectation that pins a 0 for a period entirely without temperatures would be pinning the fault, and I still have to check for one.

A test should call the `DegreeDays` column's value function on hand-made `PeriodUse` values: 31 of 31 days missing gives an empty optional, none missing with a sum of 0 gives 0, and 20 of 31 missing with 12.5 gives 12.5. A case with `days` and `no_temperature` both 0 should give 0. It should also check that the missing result holds the `std::optional<double>` alternative and not the `std::string_view`, because that is what separates the dash from an empty cell.

@@ -4,7 +4,8 @@
  * for the periods and the total. Order matters beyond looks: FormatTable marks an open period on
  * the first cell and aligns that cell left, so Period must stay first, and AppendJsonObject writes
  * a nested object where its first shown row stands. The name is returned as a view, so the
- * PeriodUse must outlive the value.
+ * PeriodUse must outlive the value. An amount that is not known goes out as NoAmount(): a 0 in its
+ * place would read as a measured zero.
  */
 #include "report/report_columns.h"
 
@@ -26,6 +27,8 @@
 bool WithPreviousCost(const UseReport& report) {
   return report.has_previous && report.has_cost;
 }
+// Speaks for the report as a whole: a single period can still have no temperature for any of its
+// days, which LacksTemperatures tells.
 bool WithTemperatures(const UseReport& report) {
   return report.has_temperatures;
 }
@@ -46,18 +49,32 @@
   return report.has_forecast && report.has_paid;
 }
 
+// The value of an amount the period does not have. The empty optional is spelled out because a
+// default ColumnValue would hold its first alternative, an empty name, and print as an empty cell
+// instead of the dash for a missing amount.
+ColumnValue NoAmount() { return std::optional<double>(); }
+
+// Whether the period's degree days are 0 only because none of its covered days has a temperature.
+// A day without one adds nothing to the sum, so the sum alone looks like that of a period too warm
+// for heating.
+bool LacksTemperatures(const PeriodUse& period) {
+  // A sum above 0 proves that some day had a temperature.
+  if (period.degree_days != 0) return false;
+  // A period without a day of use (an anomaly or a standing charge alone) misses no temperature
+  // and keeps its 0.
+  if (period.no_temperature == 0) return false;
+  return period.no_temperature >= period.days;
+}
+
 // A figure of the year before or of the forecast, none without them.
 template <std::optional<double> UseFigures::*kFigure>
 ColumnValue Previous(const PeriodUse& period) {
-  // The empty optional is spelled out because a default ColumnValue would hold its first
-  // alternative, an empty name, and print as an empty cell instead of the dash for a missing
-  // amount.
-  if (!period.previous) return std::optional<double>();
+  if (!period.previous) return NoAmount();
   return (*period.previous).*kFigure;
 }
 template <std::optional<double> UseFigures::*kFigure>
 ColumnValue Forecast(const PeriodUse& period) {
-  if (!period.forecast) return std::optional<double>();
+  if (!period.forecast) return NoAmount();
   return (*period.forecast).*kFigure;
 }
 
@@ -88,7 +105,7 @@
      [](const PeriodUse& p) -> ColumnValue {
        // Without a year before, the table shows a dash, the CSV file a blank cell and the JSON
        // "previous": null.
-       if (!p.previous) return std::optional<double>();
+       if (!p.previous) return NoAmount();
        return std::optional(p.previous->use);
      },
      true},
@@ -100,6 +117,10 @@
      [](const PeriodUse& p) -> ColumnValue { return p.change; }, true},
     {"DegreeDays", "degree_days", "", "Degree days", "", WithTemperatures,
      [](const PeriodUse& p) -> ColumnValue {
+       // Days with temperatures that are all too warm for heating give a true 0; days without any
+       // temperature give no figure. With temperatures for some of the days, their sum stands and
+       // NoTemperature counts the rest.
+       if (LacksTemperatures(p)) return NoAmount();
        return std::optional(p.degree_days);
      },
      false},
@@ -107,6 +128,8 @@
      WithTemperatures,
      [](const PeriodUse& p) -> ColumnValue { return p.use_per_degree_day; },
      false},
+    // Not on the page, so there a missing DegreeDays value is the only sign that a period has no
+    // temperatures.
     {"NoTemperature", "no_temperature", "", "", "", WithTemperatures,
      [](const PeriodUse& p) -> ColumnValue { return p.no_temperature; }, false},
     {"PreviousUsePerDegreeDay", "use_per_degree_day", "previous", "", "",
@@ -115,7 +138,7 @@
      [](const PeriodUse& p) -> ColumnValue {
        // Unlike the year before, a missing forecast drops the whole "forecast" object from that
        // period's JSON; the table and the CSV file still keep the cell.
-       if (!p.forecast) return std::optional<double>();
+       if (!p.forecast) return NoAmount();
        return std::optional(p.forecast->use);
      },
      false},
